A failed asset test leaves very little to go on. TearDown deletes the folder with the archives and drops the captured log unseen. A wait that times out only returns false, and a worker still busy at cleanup goes unnoticed. When a test fails, print the most recent captured log lines, keep its folder, and say where it is and what it holds. A timed-out wait should say what was still outstanding, an unfinished worker at cleanup should fail the test, and a temporary folder that cannot be made should give the system's reason. Passing tests must still clean up after themselves.

The fixture holds the best evidence about a failed asset test, and at present it throws that evidence away. TearDown removes the log sink and then calls fs::remove_all on dir whether the test passed or failed. The archives that the test wrote are gone before anyone can open them. The lines held by the CaptureSink are destroyed with the fixture unless the test itself asked for them.

RunUntil has a similar gap. When its 20 seconds are over it returns false and says nothing else. Bundle tests wrap it as ASSERT_TRUE(RunUntil([&] { return opening.IsDone(); })), so the only output is that the expression was false. That does not tell a worker job that never ended from a main-thread queue that kept running work without ever satisfying the condition.

TearDown also ignores a timeout on purpose, as its comment says. Going on with the cleanup is right, but hiding the timeout is not. A job that is still running can post its result after MainThread::ResetForTests, and that result then probably lands in the next test. The test that caused the trouble passes, and a later one may fail for no reason of its own. I want this wait to be an EXPECT_TRUE: it marks the right test as failed and still lets the resets below it run.

For the report itself I use a free function in an unnamed namespace, taking the folder and the captured lines. A new member would need a declaration in the fixture's header, and nothing outside this file needs to call it. The report belongs in TearDown and not in each test, because only there are the test's outcome, its folder and its log all available, and existing tests get the benefit without being touched.

The order inside TearDown matters. I check HasFailure() after the worker wait, the resets and RemoveSink, so lines logged while the store and the world are being reset are part of the report as well. It also means that a failure raised by the worker wait counts, so that test prints its log and keeps its folder. A passing test takes the same path as now and ends in fs::remove_all with an error_code.

Keeping the folder does mean that failed runs leave data in the temporary directory. I accept that, because the path is printed and a failed archive test is hard to study without the archive. I also print the name and size of each entry directly in the folder, since a build machine may be wiped before anyone logs in, and a size alone can show a truncated or empty bundle. An entry whose size cannot be read is printed by name only.

The log needs a limit. MainThread::Drain logs an error when it is called off the main thread, and RunUntil calls it about once per millisecond while it waits, so one misuse could capture thousands of lines. I print at most the last 50 and say how many earlier ones are left out. I take the end of the log because the lines nearest the failure are usually the useful ones, although the first error can then fall outside the printed range.

Take a failed test that captured three log lines and wrote one bundle named c. Today the output contains the gtest failure and nothing from the fixture, and the folder is deleted. With the change the output also has a heading with the count 3, the three lines with their level names, the folder path, and an entry for c with its size in bytes. With 120 captured lines, the index starts at 70, so 70 lines are reported as left out and 50 are printed. With exactly 50 the index starts at 0 and nothing is left out.

Now take a wait whose condition never becomes true while one worker job hangs and no main-thread work arrives. RunUntil returns false after the limit in both versions. The new version first prints that it gave up after 20 s, with 0 main-thread items run, 0 still queued and 1 asset worker job unfinished. If the job had finished and the queue had run five callbacks, the same message would show 5, 0 and 0, which points at the condition or at the callbacks. Counting the items needs the result of Drain kept in a variable, but the loop still sleeps only when that result is 0.

I leave RunUntil returning false without recording a gtest failure of its own. The caller decides what a timeout means, and a failure recorded inside the loop would appear twice under ASSERT_TRUE. The messages go to std::cout, since gtest writes its failures to standard output too, so the two stay in order when the output is saved to a file. Both places flush, in case the process dies soon afterwards.

SetUp has one more silent spot. If mkdtemp returns null, ASSERT_NE reports a null pointer but not why, so a full disk and an unwritable temporary directory look alike. I copy errno straight after the call, before any string work can change it, and add strerror's text and the pattern to the message. That failure leaves dir empty while gtest still runs TearDown, so the report stops after the log when the folder path is empty and does not claim to have kept anything.

A permanent test of this would have to fail deliberately, and gtest's helpers for expected failures do not cover TearDown, so I do not add one. What should be checked by hand is a temporary failing assertion in a bundle test, which should print its log and leave its archive, and the same test without it, which should leave no folder behind. The existing tests need no change as long as the worker finishes within the limit, because the values they receive from RunUntil are the same as before.

@@ -2,14 +2,19 @@
  * Builds the surroundings an asset test runs in and takes them down again. SetUp makes a fresh
  * folder, clears the world and the main-thread queue, then registers types and starts log capture.
  * Tests write archives into that folder and pump the queue with RunUntil, and TearDown uses the
- * same loop to let the worker finish before the shared state goes.
+ * same loop to let the worker finish before the shared state goes. After a failed test TearDown
+ * also prints the end of the captured log and keeps the folder, so its archives can be opened.
  */
 #include "AssetTestFixture.h"
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/render/RenderTypes.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <iostream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,6 +29,37 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(20);
+// A wait that logs on every round can capture thousands of lines, so only the last are printed.
+constexpr size_t kReportedLines = 50;
+
+// Prints the end of the captured log, then the folder and what is in it. Standard output keeps the
+// report in order with gtest's own messages.
+void ReportFailedTest(const fs::path& folder, const std::vector<engine::CaptureSink::Line>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << engine::LogLevelName(lines[i].level) << "] " << lines[i].text << "\n";
+    std::cout << std::flush;
+    // Empty when SetUp could not make the folder.
+    if (folder.empty()) return;
+    std::cout << "Test folder kept: " << folder.string() << "\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        std::cout << "  " << it->path().filename().string();
+        if (!sizeError) std::cout << " (" << bytes << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Red sits in the top byte: 0xff000080 gives the bytes ff, 00, 00, 80, a half-transparent red.
 std::string MakePng(int width, int height, uint32_t rgba) {
@@ -70,7 +106,9 @@
     std::string pattern = (fs::temp_directory_path() / "sprout-assets-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string and afterwards
     // holds the real folder name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int code = errno;  // read at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << strerror(code);
     dir = pattern;
     engine::World::Reset();
     engine::MainThread::ResetForTests();
@@ -83,12 +121,18 @@
 
 void AssetTest::TearDown() {
     // Worker jobs may still post results, so they finish before the queue and store are reset. A
-    // timeout is ignored and cleanup goes on.
-    RunUntil([] { return engine::AssetWorker::Pending() == 0; });
+    // timeout fails this test, since the job could disturb the next one, and cleanup goes on.
+    EXPECT_TRUE(RunUntil([] { return engine::AssetWorker::Pending() == 0; }))
+        << "the asset worker was still busy when the test was taken down";
     engine::MainThread::ResetForTests();
     engine::AssetStore::Get().Reset();
     engine::World::Reset();
     engine::Log::RemoveSink(log);
+    // Checked last, so the report covers the wait and the resets above as well.
+    if (HasFailure()) {
+        ReportFailedTest(dir, log->Lines());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -105,11 +149,20 @@
 }
 
 bool AssetTest::RunUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    size_t ran = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // `done` cannot say what it waits for, so the state of both queues is printed.
+            std::cout << "RunUntil gave up after " << kRunLimit.count() << " s; main-thread items run: " << ran
+                      << ", still queued: " << engine::MainThread::Pending()
+                      << ", asset worker jobs unfinished: " << engine::AssetWorker::Pending() << std::endl;
+            return false;
+        }
         // Sleeps only when nothing was queued, so a busy queue is drained without pauses.
-        if (engine::MainThread::Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t drained = engine::MainThread::Drain();
+        if (drained == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran += drained;
     }
     // Runs callbacks that were queued by the time the condition came true.
     engine::MainThread::Drain();
